first_frame measures a single start of the program and exits. One start says little: the first may read the program and its libraries from disk while later ones find them cached, and whatever else the machine is doing shifts the figure. Let the user ask for several starts with `--runs COUNT` before PROGRAM. Each start should print its usual line, and when COUNT is above one a closing line should give the fastest and the median time. A missing or non-positive COUNT, or no PROGRAM after it, should print the usage text. Without the option, the behaviour stays as it is.

The present main does one measurement from top to bottom. It subscribes to the root window's substructure events, takes the start time, forks, executes `argv[1]`, waits for a map notification, finds the first frame, prints one line, kills the child and disconnects. Nothing in that sequence repeats, so anyone who wants to compare two builds has to call the tool in a shell loop and work out a typical value by hand.

There is also no option parsing. With `first_frame --runs 5 ./app`, `argc` is 4, so the usage check passes and the child calls `execv` on `--runs`. Unless a program of that name exists in the working directory, that fails and the child exits with 127. No window is ever mapped, so the parent stays in its event loop. With the option in place, the same command starts `./app` five times. If the five times were, say, 210.0, 118.0, 122.0, 119.0 and 120.0 ms, the closing line would read `5 runs: fastest 118.0 ms, median 120.0 ms`.

I choose the fastest and the median rather than a mean because the first start is probably the slow one. In that example the mean is 137.8 ms, a time that none of the runs comes near, while the median sits among the four warm starts. For an even count the median is the average of the two middle values, and indexing with `(count - 1) / 2` and `count / 2` covers odd and even counts in one expression.

Wrapping the whole measurement in a loop inside main would bury it one level deeper and mix it with the option handling. I prefer to make it a function, `MeasureRun`, which returns the milliseconds, and to let main keep the connection, the loop and the summary. The function is declared in the anonymous namespace above main and defined below it, so the measuring code keeps its place. Its error path can no longer return 1, because that would pass for a time of one millisecond. It returns -1 instead, and main turns any negative result into exit status 1, which is what a lost connection gives today.

The delicate part is what happens between two runs. `waitpid` only says that the process has ended; the X server handles the closed connection on its own schedule. If the next run started at once, the old window could still be on the screen, and its painted pixel could be taken for the new program's first frame. The event queue can also still hold map notifications from the old program, for instance for a second window it opened late, and the next run would accept one of those as its own window.

Waiting for the destroy notification of the measured window deals with both. The root's substructure mask already delivers that event, so no further subscription is needed. Any map notification from the old program's connection comes before the destruction caused by its closing, so reading the queue up to that event discards the stale ones as well. A fixed sleep would be simpler, but it would be a guess about the server and would leave the queue untouched.

I do this wait only when another run follows. A single run has nothing after it to protect, and a PROGRAM that is a wrapper script may leave its real window open after the wrapper is killed. A plain call must still finish in that case, as it does now. With several runs the tool keeps waiting there until the window goes, which is better than timing a new start against a screen that is still painted.

The option is recognised only as the first argument, so a `--runs` after PROGRAM still belongs to the program. A check should pin down that `--runs` alone, `--runs 0 ./app` and `--runs 3` without a program all print the usage text and exit with 2. It should also confirm that a call without the option, or with `--runs 1`, prints exactly one line, and that `--runs 2` prints two run lines and then the summary.

@@ -3,9 +3,12 @@
 // -br): it starts the program, waits for its top-level window to be mapped, then reads the pixel
 // at the window's middle until it is no longer black (the program's first frame; Qt leaves a new
 // window unpainted), and prints the milliseconds and the program's resident memory then.
-// Usage: first_frame PROGRAM [ARGUMENT...]
+// With --runs COUNT it does so COUNT times, one after the other, and for more than one run it
+// also prints the fastest and the median time.
+// Usage: first_frame [--runs COUNT] PROGRAM [ARGUMENT...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +37,21 @@
     return -1;
 }
 
+// Starts the program, prints the line of its first frame and ends it; with awaitDestroy, returns
+// only once its window is gone. The milliseconds to the frame, or -1 if the X connection fails.
+double MeasureRun(xcb_connection_t* x, xcb_window_t root, char* program[], bool awaitDestroy);
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame PROGRAM [ARGUMENT...]\n");
+    int runs = 1;
+    char** program = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        program = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || *program == nullptr) {
+        std::fprintf(stderr, "usage: first_frame [--runs COUNT] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -47,10 +61,28 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &events);
     xcb_flush(x);
 
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const double ms = MeasureRun(x, root, program, run < runs);
+        if (ms < 0) return 1;
+        times.push_back(ms);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d runs: fastest %.1f ms, median %.1f ms\n", runs, times.front(), median);
+    }
+    xcb_disconnect(x);
+    return 0;
+}
+
+namespace {
+
+double MeasureRun(xcb_connection_t* x, xcb_window_t root, char* program[], bool awaitDestroy) {
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
     // The program's top-level window mapped on the root.
@@ -58,7 +90,7 @@
     while (window == 0) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(x),
                                                                          &std::free);
-        if (!event) return 1;
+        if (!event) return -1;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
             window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
     }
@@ -86,6 +118,16 @@
                 pixel & 0xffffff);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(x);
-    return 0;
+    // The next run needs the root black again and no map event of this program left in the queue.
+    while (awaitDestroy) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(x),
+                                                                         &std::free);
+        if (!event) return -1;
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<xcb_destroy_notify_event_t*>(event.get())->window == window)
+            break;
+    }
+    return frame - start;
 }
+
+}  // namespace
